When the name chosen for "Save As Text File" is that of an existing folder, the command treats the folder as a file that can be overwritten, and the user gets a misleading question. The user should instead be told that the name is a folder, and the command should end there without writing.

After the dialog, `SaveAsTextFile` rejects only an empty name, and then decides whether to ask about overwriting from `context.fs.fileExists(name)`. `FileSystem` documents `fileExists` as true for an existing file or folder, so a folder goes down the same branch as a text file. The user has to answer Yes or No about replacing something that a text file cannot replace. A Yes probably leads to an error report from the writer, which asks for a screenshot although the program has not gone wrong.

I ask `context.fs.isDirectory(name)` before the existence test and show an ordinary box through `prompter.message`. Throwing a `Failure` inside a trapped step would be shorter, but it would present a wrong choice as an application error. Reopening the dialog is tempting too, but a prompter that keeps giving the same folder would then loop forever, so the command simply returns. The text is built by a small local function, which passes the name through `ToNativePath` so that it reads as the user writes paths on that platform.

The new steps take the numbers 108 and 110, which fit between the dialog's 106 and the existence test's 112. I use `trap.value` with a fallback of false rather than `trap.test`, because `test` counts a failure as true and would call the name a folder when nobody knows that. `isDirectory` follows a final link, so a link to a folder gets the message as well. The return comes before any question, so the folder case never reaches the later steps.

Suppose `/home/me/reports` is a folder. Today `fileExists` gives true and the overwrite branch is taken; with the new check the box begins "/home/me/reports is a folder" and the command ends. For a file `/home/me/list.txt`, `isDirectory` gives false and the existence test runs as before. A test should pin down one message, no question, no error report and no write for the folder, and the usual question for an existing file.

@@ -10,6 +10,17 @@
 #include "results/ClipboardText.h"
 
 namespace vacantix {
+
+namespace {
+
+// What the user reads when the name chosen for the text file is a folder's.
+std::string FolderChosenMessage(const std::string& name)
+{
+    return ToNativePath(name) + " is a folder, so the results cannot be saved under that name.\r\r"
+                                "Please choose the name of a file.";
+}
+
+} // namespace
 
 std::string ExportFileText(const ResultsList& results, const std::function<void()>& yield)
 {
@@ -32,6 +43,14 @@
     const std::string name = chosen.value_or(std::string());
     if (name.empty())
         return;
+
+    // A folder exists too, but no text file can replace it: the user is told
+    // so instead of being asked to overwrite it. A look that failed counts as
+    // no folder, and the command goes on.
+    if (trap.value(108, [&] { return context.fs.isDirectory(name); }, false)) {
+        trap.step(110, [&] { context.prompter.message(FolderChosenMessage(name)); });
+        return;
+    }
 
     // Only a Yes given in the box replaces an existing file: a question that
     // failed to be asked leaves the answer at No.
